The window scene hides its failures. One NaN or infinite step, or one large enough to overflow, ruins the tumbling for the rest of the run, because the accumulated spin does not recover. A `windowMeshIndex` or `windowElementIndex` outside its range only leaves something undrawn, with no hint why.

A step like that should leave the spin at its last value while the pulse carries on. Both it and a bad index in use should be explained on stderr, with the offending value and, for an index, the accepted range. A fault that persists must not print every frame. Valid input should behave as it does today.

The spin is an accumulator: `updateWindowScene` adds a term proportional to `stepMs` to `windowSpin` and keeps the sum for the next frame. Nothing checks the sum. If `stepMs` is NaN, the spin becomes NaN, and every later addition to NaN gives NaN again. An infinite step behaves much the same, since an infinite spin cannot come back to a finite value. One bad frame therefore spoils the tumbling until the program exits, and nothing says so.

Such a step is not far-fetched. The frame loop passes `frameDeltaMs + bands.band250 * 100000`, so the argument depends on the music clock and on a spectrum level multiplied by a large factor. A single non-finite spectrum value would reach the spin directly. The update also runs on every frame, whether the scene is shown or not, so the damage can happen long before anyone looks at the scene.

The second weakness is the index cues. `windowShownMesh` and `windowPartnerMesh` return `nullptr` for an index outside 0 to 3, and `drawOptionalMesh` skips a null mesh. That is a safe fallback, but a mistake in the schedule then looks like an empty scene. The choice between `drawSquareGrid` and `drawBars` has the same gap: it handles 0 and 1, and any other `windowElementIndex` falls through both tests without a word.

For the spin, I compute the candidate value first and store it only if `std::isfinite` accepts it. Checking the result rather than `stepMs` alone also covers a finite step that is large enough to overflow the float sum. The expression keeps its factors and their order, so an ordinary step should give the same spin as before. Resetting the spin to zero would also recover, but the mesh would jump to another pose, whereas keeping the last value costs one frame of motion.

A short example shows the difference. Start with the spin at 0 and the pulse at 0, and call the update with 2, NaN and 2. Today the spin goes to 1, then NaN, then stays NaN. With the check it goes to 1, stays at 1 for the bad step, and reaches 2 on the last call, provided the pulse is off. The message for the middle call gives the step, the spin it would have produced and the value that is kept.

The pulse must still advance when a step is rejected. Its comment ties the cycle to the frame count, not to the step, so an early return on a bad step would lengthen the cycle by a frame. I therefore put the check around the assignment to the spin only, and the lines that step or clear the pulse run as they do now. The comment above the function has to mention the dropped step, because the formula alone no longer describes what happens.

For the indices, I want one small function that both cues use, `reportCueIndex`. It takes the cue's name, its value, the number of valid entries and a phrase saying what goes missing. With `windowMeshIndex` at 4, both lookups return null today and the scene is silently bare. Afterwards the lookups still return null, and stderr gets "window scene: windowMeshIndex is 4, expected 0..3; neither the mesh nor its window is drawn". With `windowElementIndex` at 2 in the 2D branch, the text gives the range 0..1 and says that the window stays empty.

Repetition matters because drawing happens once per frame, and an unconditional message would flood the terminal. Each call site keeps the last bad index it reported and stays quiet while the value is the same. Index 0 is valid for both cues, so 0 can stand for "nothing reported", and a valid index puts the variable back to 0. A fault that goes away and returns is then reported again. Two bad values that alternate would print on each change, which I accept because each change is new information. The spin uses a plain flag in the same way, cleared by the next good step.

I considered clamping a bad index to the nearest valid one, or falling back to index 0. Both would show a plausible picture and hide the mistake in the schedule better than today's empty scene does. They would also change what the two lookup functions return, and the header promises null outside 0 to 3. I also considered returning early from `drawWindowScene` when there is no mesh. Later passes rely on the GL state that a scene leaves behind, so skipping the sequence could change how they look. Reporting and then drawing as usual avoids that risk.

The reports belong in the drawing code, not in the lookup functions. Those are public, and a test or tool may call them with an out-of-range index on purpose to see the null result. A message there would be noise. The element check sits in the branch that draws a 2D element, so an unused `windowElementIndex` is not complained about while the window shows a mesh copy.

The range in the message should not drift away from the range in the lookups. I give the number of meshes a name, `kWindowMeshCount`, and use it for both array sizes, both bounds tests and the report. The element count gets a name as well, although the comparisons with 0 and 1 stay literal, because each of them selects a different drawing function.

A test should pin the spin and the pulse, since those are the lasting effects. After a NaN step and after an infinite step, the spin should equal its earlier value, the pulse should have taken its normal step when it is on, and the next finite step should move the spin again. Checking the stderr text is optional, and such a test has to remember that the suppression state lives across calls. It also still has to be checked that the build does not use fast-math options, because those can make the compiler assume that `std::isfinite` is always true.

@@ -2,6 +2,7 @@
 #include "scenes/window_scene.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "render/gl_state.h"
 #include "render/mesh.h"
@@ -13,28 +14,62 @@
 float windowSpin = 0.0f;
 float windowPulse = 0.0f;
 
+// How many values the scene's two index cues may take: windowMeshIndex picks
+// one of the meshes, windowElementIndex one of the 2D elements. The messages
+// about a wrong index quote these ranges.
+constexpr int kWindowMeshCount = 4;
+constexpr int kWindowElementCount = 2;
+
 // The meshes pair up as C with D and E with F: each shown mesh's window has
 // the shape of its partner (C and D, two balls, also share one face array).
 const Mesh* windowShownMesh(int index) {
-    const Mesh* const shown[4] = {&meshC, &meshE, &meshD, &meshF};
-    return index >= 0 && index < 4 ? shown[index] : nullptr;
+    const Mesh* const shown[kWindowMeshCount] = {&meshC, &meshE, &meshD, &meshF};
+    return index >= 0 && index < kWindowMeshCount ? shown[index] : nullptr;
 }
 
 const Mesh* windowPartnerMesh(int index) {
-    const Mesh* const partner[4] = {&meshD, &meshF, &meshC, &meshE};
-    return index >= 0 && index < 4 ? partner[index] : nullptr;
+    const Mesh* const partner[kWindowMeshCount] = {&meshD, &meshF, &meshC, &meshE};
+    return index >= 0 && index < kWindowMeshCount ? partner[index] : nullptr;
 }
 
 // The spin uses the pulse from before this update. The pulse climbs by 0.1
 // per frame while it is on; in float, ten steps make 1.0000001, which counts
 // as complete, so the cycle is eleven frames long and the speed swells from
 // one to eleven times the base step, in step with the frame count.
+//
+// The spin is never reset, so a NaN or infinite value would stay for the rest
+// of the run. A step that would cause one is dropped and reported, once until
+// a good step comes; the pulse moves on regardless, as it counts frames.
 void updateWindowScene(float stepMs) {
-    windowSpin += (windowPulse * 10.0f + 1.0f) * stepMs * 0.5f;
+    static bool badStepReported = false;
+    const float nextSpin = windowSpin + (windowPulse * 10.0f + 1.0f) * stepMs * 0.5f;
+    if (std::isfinite(nextSpin)) {
+        windowSpin = nextSpin;
+        badStepReported = false;
+    } else if (!badStepReported) {
+        std::fprintf(stderr, "window scene: a step of %g ms would turn the spin into %g; it stays at %g\n",
+                     double(stepMs), double(nextSpin), double(windowSpin));
+        badStepReported = true;
+    }
+
     if (cues.windowPulseOn && windowPulse < 1.0f)
         windowPulse += 0.1f;
     else
         windowPulse = 0.0f;
+}
+
+// Reports a cue whose index is outside 0..count - 1, with what goes missing
+// because of it. The scene is drawn every frame, so the same bad index is
+// reported once: lastReported keeps it between calls, and 0, which is always
+// a valid index, means that nothing is reported at the moment.
+static void reportCueIndex(const char* cueName, int index, int count, const char* consequence, int& lastReported) {
+    if (index >= 0 && index < count) {
+        lastReported = 0;
+        return;
+    }
+    if (index == lastReported) return;
+    lastReported = index;
+    std::fprintf(stderr, "window scene: %s is %d, expected 0..%d; %s\n", cueName, index, count - 1, consequence);
 }
 
 // Draws a mesh (nothing when there is none for the current index).
@@ -49,6 +84,12 @@
 void drawWindowScene() {
     const Mesh* shown = windowShownMesh(cues.windowMeshIndex);
     const Mesh* partner = windowPartnerMesh(cues.windowMeshIndex);
+
+    // A bad index is only reported: the passes below still run, without their
+    // meshes, so that the GL state handed on does not depend on it.
+    static int reportedMeshIndex = 0;
+    reportCueIndex("windowMeshIndex", cues.windowMeshIndex, kWindowMeshCount,
+                   "neither the mesh nor its window is drawn", reportedMeshIndex);
 
     const GLfloat centre[] = {0.0f, 0.0f, 0.0f, 1.0f};
     glLightfv(GL_LIGHT0, GL_POSITION, centre);
@@ -76,6 +117,10 @@
             drawSquareGrid(1.0f, 1.0f, 1.0f);
         else if (cues.windowElementIndex == 1)
             drawBars();
+
+        static int reportedElementIndex = 0;
+        reportCueIndex("windowElementIndex", cues.windowElementIndex, kWindowElementCount,
+                       "the window stays empty", reportedElementIndex);
     } else {
         glClear(GL_DEPTH_BUFFER_BIT);
         glPushMatrix();
